When the start-up of MDIForm1 ends in an exception, the frame is left half started: it still reports itself as loaded, the busy pointer stays on, and a second load() returns true without doing anything. A failed start-up should leave the frame not loaded, with the normal pointer, and ready for another load(); the exception should still reach the caller. The messages about a second copy should also belong to the start-up job. Today a close requested while the "not checked" box is open is lost, and the program opens anyway. A start-up that succeeds should behave as it does now.

load() sets loaded_ to true and calls changed() before the administration form exists, and it turns the busy pointer on right after that. Everything that can realistically fail comes later: creating the form, onFormCreated and formLoad. None of these steps has anything around it that reacts to an exception. When one of them throws, the exception leaves load() with loaded_ still true and the pointer still busy. The header says that loaded() is true from a successful Load to the unload, so the present state contradicts it.

Take a formLoad that throws std::runtime_error. Under the present lines the caller gets the exception, loaded() answers true, and the last pointer call was setBusyPointer(true), unless the load procedure restored the pointer itself. If the caller tries load() again, the first check sees loaded_ and returns true at once, so a start that never finished is reported as a good one. With the new code the same exception arrives, but by then the pointer has been set to normal, loaded_ is false and the observer has been told. A second load() goes through the whole start-up again.

The second weakness is where the JobScope stands. It is created only after the switch on the instance lock, so the message boxes in that switch are shown while no job runs. Host::closeByUser runs a close at once when there is no job. Suppose the lock is Unavailable and a close is requested while the warning is open: requestUnload finds loaded_ false, returns true and does nothing, and then load() carries on and opens the program. With the scope created before the switch, the host keeps that close until the start-up has ended. requestUnload then finds a loaded frame and goes through the form's closing question.

For the failure I considered a try block with a catch that resets everything and rethrows. It would work, but it would wrap the whole second half of load() and keep each reset far from the step it belongs to. Moving loaded_ = true to the end is no answer either, because the observer and the load procedure may rely on the frame being loaded while they run. I prefer a small local class, StartUpUndo, that collects an undo action just before each step and runs the actions in reverse order unless drop() has been called. The undo of the pointer then stands directly above the call that turns it on.

The undo actions run in a destructor during stack unwinding, so nothing may escape from them. The observer is foreign code and could throw, and that would terminate the program. ui::CallCatching already runs a function and hands back what it threw, so I use it and ignore the result. The exception that matters is the one already on its way to the caller. The declaration order matters too: the job is created before the undo object, so the undo runs while the job is still active. A close kept during a failed start-up therefore meets a frame that is already not loaded.

A second load() needs some care with the lock. The frame holds it for as long as it exists, so a retry would call acquire() on a lock that is already its own. That probably answers Acquired, but I would rather not depend on it. Asking held() first settles the matter and also covers a load after an ordinary unload. If no lock could be made the first time, the retry tries again and may show the warning again, which is right because the situation is still true.

I deliberately leave form_ in place after a failure. onFormCreated is where the front end builds the form's window, so destroying the form during unwinding could leave that window pointing at controls that are gone. The consequence is that a form whose load procedure failed may still be marked loaded while the frame is not. requestUnload checks loaded_ first, so closing such a frame asks nothing. That differs from today, when the closing question would appear, and I state it in a comment there.

A successful start-up keeps its order of steps. The undo list is dropped just before load() returns true, so there is no additional pointer call or observer call. If a load procedure restores the pointer itself and then throws, setBusyPointer(false) is called twice. That should be harmless for a plain on/off setting, but the front end's implementation still has to be checked.

Tests should pin down the failure for a throwing onFormCreated and for a throwing formLoad: the same exception arrives, loaded() is false, the last pointer state is normal, and a second load() with a working procedure returns true. Another case should request a close while the warning about the missing lock is open and expect it to run only after the start-up has ended. A refused second copy should still return false and stay not loaded.

@@ -1,6 +1,9 @@
 #include "shell/main_frame.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/version_info.h"
 
@@ -15,6 +18,30 @@
 const char* const kNoInstanceCheckText =
     "Qarnel2027 SysAdmin cannot tell whether it is already running on this computer: ";
 const char* const kNoInstanceCheckTitle = "Second copy not checked";
+
+namespace {
+
+// What a start-up that fails has to take back. Each step adds its undoing just before it
+// is done; when the start-up is left by an exception they run, the last added first. A
+// start-up that reaches its end drops them.
+class StartUpUndo {
+ public:
+  StartUpUndo() = default;
+  ~StartUpUndo() {
+    // What an undoing throws is let go: the start-up's own exception is on its way.
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) ui::CallCatching(*undo);
+  }
+  StartUpUndo(const StartUpUndo&) = delete;
+  StartUpUndo& operator=(const StartUpUndo&) = delete;
+
+  void add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+  void drop() { undos_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
+
+}  // namespace
 
 std::string formatVersionCaption(int major, int minor, int revision) {
   char digits[64];
@@ -36,7 +63,11 @@
 
 bool MDIForm1::load() {
   if (loaded_) return true;
-  switch (lock_.acquire()) {
+  // The start-up is a job of the window like any other, its first messages included:
+  // nothing the user does meanwhile runs, and a close waits for its end.
+  const ui::JobScope job(host);
+  // After a start-up that failed, or an unload, the frame may hold the lock already.
+  switch (lock_.held() ? InstanceLock::Result::Acquired : lock_.acquire()) {
     case InstanceLock::Result::Acquired:
       break;
     case InstanceLock::Result::HeldElsewhere:
@@ -48,12 +79,16 @@
                   ui::vbOKOnly | ui::vbExclamation, kNoInstanceCheckTitle);
       break;
   }
-  // The start-up is a job of the window like any other: nothing the user does meanwhile
-  // runs, and a close waits for its end.
-  const ui::JobScope job(host);
+  // Runs before the job ends, so that a close kept for after it meets the frame unloaded.
+  StartUpUndo undo;
+  undo.add([this] {
+    loaded_ = false;
+    changed();
+  });
   loaded_ = true;
   caption_ = versionCaption();
   changed();
+  undo.add([this] { host.setBusyPointer(false); });
   host.setBusyPointer(true);
 
   form_ = std::make_unique<common::SysAdminForm>(host, programFolder);
@@ -69,10 +104,13 @@
     form.show();
     host.setBusyPointer(false);
   }
+  undo.drop();
   return true;
 }
 
 bool MDIForm1::requestUnload() {
+  // Refused, failed in its start-up or unloaded already: the frame closes without a
+  // question, even when a form whose load procedure failed is still marked loaded.
   if (!loaded_) return true;
   if (form_ && form_->loaded() && !form_->unload()) return false;
   // The instance lock stays held until the process ends: whatever the process still does
